The main window can be dragged so small that its controls run into each other: the list loses all its height, the edit box slides past the top of the client area and the Apply button leaves on the left. Please stop the user from sizing it below a usable client area, about 320 by 240 pixels with the menu on one row. The control positions are also worked out separately at creation, on resizing and when painting the strip beside Apply, and creation already disagrees by a pixel. All three should agree, keeping the positions that resizing gives today.

The vertical arrangement of this window hangs on a few literal offsets. `kBelowList` is 120, and the comment above it warns that the offsets 121, 51 and 23 depend on that figure and have to change with it. Nothing enforces the warning. `CreateControls`, `OnSize` and `OnPaint` each subtract these numbers from the client height on their own, so anyone who makes the edit box taller has to find each subtraction by hand.

Two of the copies have already drifted apart. `CreateControls` makes the list and the edit box `w - 1` wide and puts the button at `w - 101` with a height of 27. `OnSize` uses the full width `w`, puts the button at `w - 100` and gives it a height of 28. The comment on `OnSize` calls it the only place that lays the controls out, which is not true while `CreateControls` computes its own rectangles.

For a client area of 800 by 600 the difference is easy to work out. Creation gives a list of 799 by 480, an edit box at y 479 that is 799 wide, and a button at (699, 549) measuring 101 by 27. The first `OnSize` for the same area gives a list of 800 by 480, an edit box 800 wide, and a button at (700, 549) measuring 101 by 28. The user probably never notices, because showing the window should bring a `WM_SIZE` that corrects it, but the creation code has no reason to hold different numbers.

The problem that a user does notice is the missing lower limit on the window size. With a client height of 100, `OnSize` asks for a list height of -20, puts the edit box at y -21, where it covers the area down to 49, and puts the button at 49. With a client width of 60 the button starts at x -40, and the strip in `OnPaint` gets a right edge of -40. The arithmetic only makes sense for a client area that is large enough, and no entry in `kHandlers` answers `WM_GETMINMAXINFO` to guarantee one.

Both problems have the same root, because a sensible minimum size has to be derived from the same row heights that place the controls. I therefore want the heights named once and a single function, `LayoutFor`, that turns a client rectangle into the boxes of the list, the edit box, the button and the strip. Creation, resizing and painting then read those boxes, and none of them does its own subtraction.

The named values are the reserved bottom row of 23, the button height of 28, the edit box height of 70 and the button width of 100. The existing layout also contains two deliberate looking single pixels. The list ends at 480 while the edit box starts at 479, and the button is 101 wide although it starts only 100 pixels from the right edge. I keep both through one constant, `kOverlap`, because the positions after a resize should stay as they are.

Checking the sums for a height of 600: the button top is 600 - 23 - 28 = 549, the edit box top is 549 - 70 = 479, and the list height is 479 + 1 = 480. The strip runs from (0, 549) to (700, 577) when the width is 800. These are the values `OnSize` and `OnPaint` produce now, so only the initial rectangles in `CreateControls` change, and they change to what the first resize would give anyway.

One alternative is to drop the geometry from `CreateControls`, create everything with zero size and rely on `OnSize`. That makes creation depend on when the system sends `WM_SIZE`, and the editor's own `CreateControls` runs straight afterwards against a list that would have no area. Passing the real boxes at creation costs nothing and avoids that dependency.

Another alternative is to clamp negative sizes inside the layout and leave the window freely sizable. That only hides the symptom: the list would still vanish and the edit box would still slide over the top. Refusing such sizes through `WM_GETMINMAXINFO` is the mechanism Windows provides for this, and the message table makes it a single extra entry with a small handler.

For the minimum I choose a client area of 320 by 240. At a height of 240 the list keeps 120 pixels, the edit box starts at 119 and the button at 189. At a width of 320 the button starts at 220, which leaves a strip of 220 pixels beside it. The three columns start out 50, 100 and 100 pixels wide, so they also fit side by side in 320. A `static_assert` ties the minimum to the layout: if someone changes a row height, the build stops until the list height at the minimum has been considered again.

`ptMinTrackSize` describes the whole window, not its client area, so the handler has to add the frame, the title and the menu. `AdjustWindowRectEx` does that from the style the window is created with, and `GetMenu` tells it whether a menu is there. It counts a single menu row, so a menu bar that wraps at a narrow width takes its second row from the client area. The 120 pixels left to the list absorb that, which is one reason I do not go lower.

The message needs care with respect to creation order. `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, when no `App` is stored yet, and as far as I know it then simply gets the default handling, which is harmless for the much larger initial window. Later messages reach the handler, possibly before the editor exists. The handler reads nothing from the `App`, so its `needsEditor` flag can be false.

Minimizing is separate from this limit. The client area then probably becomes empty, and `OnSize` computes a list height of -120, exactly as it does today. The window is not visible at that moment, and restoring it should bring another `WM_SIZE` with a proper area, so I leave that path alone. `OnSize` also keeps tolerating null handles before the controls exist, since `MoveTo` only passes them on to `MoveWindow`.

The existing window test creates the window with `SW_SHOW`, so it should see the resized positions it sees now. A new test should ask for a window of 50 by 50 and expect a client area 320 wide in which the list still has a positive height and the button a positive x. It should expect a client height of 240 only if the menu fits on one row. A second check should read the control rectangles directly after creation, resize to another size and back, and expect the same rectangles again, which pins that creation and resizing agree.

@@ -29,10 +29,48 @@
 constexpr DWORD kEditBoxStyle =
     0x50800044;  // WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL
 constexpr DWORD kApplyButtonStyle = 0x50000000;  // WS_CHILD | WS_VISIBLE
+// The rows below the list, from the bottom of the client area up: the status bar, then the Apply
+// button with the strip beside it, then the edit box.
+constexpr int kStatusHeight = 23;
+constexpr int kButtonHeight = 28;
+constexpr int kEditHeight = 70;
+constexpr int kButtonWidth = 100;
+// The edit box covers the list's last pixel row, and the button runs this far past the right edge.
+constexpr int kOverlap = 1;
+// The smallest client area the window can be sized to, as long as its menu fits on one row.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct Layout {
+    Box list;
+    Box editBox;
+    Box applyButton;
+    Box strip;  // left of the button, drawn by OnPaint
+};
+
 // With a client height of 600 the list ends at 480, the edit box spans 479 to 549 and the button
-// 549 to 577, leaving the bottom 23 pixels to neither. The offsets 121, 51 and 23 used below
-// depend on this figure and have to change with it.
-constexpr int kBelowList = 120;
+// and the strip 549 to 577. The status bar places itself.
+constexpr Layout LayoutFor(const RECT& client) {
+    const int w = client.right;
+    const int h = client.bottom;
+    const int buttonLeft = w - kButtonWidth;
+    const int buttonTop = h - kStatusHeight - kButtonHeight;
+    const int editTop = buttonTop - kEditHeight;
+    return {{0, 0, w, editTop + kOverlap},
+            {0, editTop, w, kEditHeight},
+            {buttonLeft, buttonTop, kButtonWidth + kOverlap, kButtonHeight},
+            {0, buttonTop, buttonLeft, kButtonHeight}};
+}
+
+// A row height that changes has to be weighed against the smallest client area.
+static_assert(LayoutFor({0, 0, kMinClientWidth, kMinClientHeight}).list.height == 120);
 
 // Null for a message that comes before WM_NCCREATE, as WM_GETMINMAXINFO does, so the caller has to
 // check.
@@ -48,9 +86,9 @@
 void CreateControls(App& app, HWND mainWindow) {
     RECT client{};
     GetClientRect(mainWindow, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    HWND list = CreateList(mainWindow, 0, 0, w - 1, h - kBelowList, kListExtendedStyle, 0);
+    const Layout layout = LayoutFor(client);
+    HWND list = CreateList(mainWindow, layout.list.x, layout.list.y, layout.list.width,
+                           layout.list.height, kListExtendedStyle, 0);
     SetListColors(list);
     AddColumn(list, kColumnId, 50, app.uiText.ReadString("ID"));
     AddColumn(list, kColumnLabel, 100, app.uiText.ReadString("Label"));
@@ -59,12 +97,16 @@
     // Attach also puts the list's own procedure in front of MainWindowProc.
     app.list.Attach(list);
     MainWindowHandles& handles = app.view.handles;
-    handles.editBox = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "", kEditBoxStyle, 0, h - 121,
-                                      w - 1, 70, mainWindow, ControlId(0), nullptr, nullptr);
+    const Box& edit = layout.editBox;
+    handles.editBox =
+        CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "", kEditBoxStyle, edit.x, edit.y, edit.width,
+                        edit.height, mainWindow, ControlId(0), nullptr, nullptr);
     const std::string apply = app.uiText.ReadString("Apply");
+    const Box& button = layout.applyButton;
     handles.applyButton =
-        CreateWindowExA(0, "button", apply.c_str(), kApplyButtonStyle, w - 101, h - 51, 101, 27,
-                        mainWindow, ControlId(IDC_APPLY), nullptr, nullptr);
+        CreateWindowExA(0, "button", apply.c_str(), kApplyButtonStyle, button.x, button.y,
+                        button.width, button.height, mainWindow, ControlId(IDC_APPLY), nullptr,
+                        nullptr);
     app.editor->CreateControls();
 }
 
@@ -82,17 +124,30 @@
     return 0;
 }
 
-// The only place that lays the controls out. Before the controls exist their handles are
+// Keeps the window from being sized so small that the controls run into each other.
+LRESULT OnGetMinMaxInfo(App&, HWND window, WPARAM, LPARAM lParam) {
+    // The limit is for the whole window, so the frame, the title and one menu row are added.
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, GetMenu(window) != nullptr, 0);
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize.x = frame.right - frame.left;
+    info->ptMinTrackSize.y = frame.bottom - frame.top;
+    return 0;
+}
+
+void MoveTo(HWND control, const Box& box) {
+    MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
+}
+
+// Lays the controls out for the new client area. Before the controls exist their handles are
 // null and MoveWindow does nothing.
 LRESULT OnSize(App& app, HWND window, WPARAM, LPARAM) {
     // Kept in the App because OnPaint places its strip by the same size.
     GetClientRect(window, &app.clientRect);
-    const int w = app.clientRect.right;
-    const int h = app.clientRect.bottom;
-    const MainWindowHandles& handles = app.view.handles;
-    MoveWindow(app.list.Handle(), 0, 0, w, h - kBelowList, TRUE);
-    MoveWindow(handles.editBox, 0, h - 121, w, 70, TRUE);
-    MoveWindow(handles.applyButton, w - 100, h - 51, 101, 28, TRUE);
+    const Layout layout = LayoutFor(app.clientRect);
+    MoveTo(app.list.Handle(), layout.list);
+    MoveTo(app.view.handles.editBox, layout.editBox);
+    MoveTo(app.view.handles.applyButton, layout.applyButton);
     app.status.Resize();
     return 0;
 }
@@ -104,11 +159,10 @@
     HDC context = GetDC(window);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ previous = SelectObject(context, pen);
-    const int w = app.clientRect.right;
-    const int h = app.clientRect.bottom;
+    const Box strip = LayoutFor(app.clientRect).strip;
     // The context's default brush is white like the pen, so this gives a solid white strip. For a
     // client area of 800 by 600 it runs from (0, 549) up to, but not including, (700, 577).
-    Rectangle(context, 0, h - 51, w - 100, h - 23);
+    Rectangle(context, strip.x, strip.y, strip.x + strip.width, strip.y + strip.height);
     // The pen has to leave the context before it is deleted; GDI does not delete a selected pen.
     SelectObject(context, previous);
     DeleteObject(pen);
@@ -151,8 +205,13 @@
 // marked false can run before the editor is built, so their handlers have to cope with a null
 // dispatcher and null control handles.
 constexpr MessageHandler kHandlers[] = {
-    {WM_CLOSE, &OnClose, true},  {WM_DESTROY, &OnDestroy, false}, {WM_SIZE, &OnSize, false},
-    {WM_PAINT, &OnPaint, false}, {WM_NOTIFY, &OnNotify, false},   {WM_COMMAND, &OnCommand, false},
+    {WM_CLOSE, &OnClose, true},
+    {WM_DESTROY, &OnDestroy, false},
+    {WM_GETMINMAXINFO, &OnGetMinMaxInfo, false},
+    {WM_SIZE, &OnSize, false},
+    {WM_PAINT, &OnPaint, false},
+    {WM_NOTIFY, &OnNotify, false},
+    {WM_COMMAND, &OnCommand, false},
 };
 
 }  // namespace
